Size markup takes only absolute sizes, so a tag like `<size=150%>` shows up as literal text, and emphasised words need new numbers whenever a text's font size changes. Accept percentages above 0 and below 1000 as well, relative to the text's own font size.

An opening size tag counts today only if `std::strtof` consumes the whole value and the number lies strictly between 0 and 1000. For `<size=150%>`, `strtof` reads 150 and stops at the percent sign, so the check on `*end` fails and the tag stays in the output as ordinary text. The only working form is an absolute size, which ties the markup to one particular `fontSize`. The rendering code passes the text's `fontSize` as `baseSize` and multiplies each run's size by its scale, so a percentage can be resolved during parsing and the callers can stay as they are.

I resolve the percentage against `baseSize`, not against `sizes.back()`. Using the enclosing size would make nested percentages compound, so the same tag would mean different sizes depending on where it stands. With the base size, `<size=150%>` always means one and a half times the text's own size, even inside another size tag. The value parsing moves into a small helper, `ParseSizeValue`, because the condition would become hard to read with the percent handling inline.

The limits apply to the number as written, before it is scaled. If they applied to the resulting size, whether a tag is recognised would depend on `baseSize`, and a caller that only wants the text and passes an arbitrary base could keep a tag that the renderer removes. So `1000%` is rejected just as `1000` is. A lone `%` gives 0 from `strtof` and is rejected too, and so is anything after the percent sign.

With base size 28, `<size=150%>b` currently leaves the tag visible at size 28; afterwards it gives `b` at 42. `<size=40>b` gives 40 in both cases, and `<size=40px>` still stays as text. A test should pin down those three, a percentage nested inside an absolute size, and the rejection of `0%` and `1000%`.

@@ -221,6 +221,20 @@
 // --- markup -------------------------------------------------------------------------
 
 namespace {
+// Reads the value of an opening size tag: "40" is a size as it stands, "150%" a share of the base
+// size, whatever sizes are open around it. The number must lie strictly between 0 and 1000 in both
+// forms; it is checked before scaling, so that the base size never decides what counts as a tag.
+bool ParseSizeValue(const std::string& value, float baseSize, float& size) {
+  char* end = nullptr;
+  const float n = std::strtof(value.c_str(), &end);
+  if (!(n > 0.f && n < 1000.f)) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return false;
+  size = percent ? baseSize * n / 100.f : n;
+  return true;
+}
+
 // Only the text is lowercased, so `word` must be given in lower case.
 bool StartsWithNoCase(const std::string& s, size_t at, const char* word) {
   for (size_t i = 0; word[i]; ++i)
@@ -246,14 +260,12 @@
     if (text[i] == '<' && StartsWithNoCase(text, i, "<size=")) {
       const size_t close = text.find('>', i);
       if (close != std::string::npos) {
-        const std::string num = text.substr(i + 6, close - i - 6);
-        char* end = nullptr;
-        const float n = std::strtof(num.c_str(), &end);
-        // The whole number must parse and lie strictly between 0 and 1000. Otherwise, as with
-        // "40px", the tag falls through and stays in the output as ordinary text.
-        if (!num.empty() && end && *end == '\0' && n > 0.f && n < 1000.f) {
+        float size = 0.f;
+        // With a value that is not a size, such as "40px", the tag falls through and stays in the
+        // output as ordinary text.
+        if (ParseSizeValue(text.substr(i + 6, close - i - 6), baseSize, size)) {
           flush();
-          sizes.push_back(n);
+          sizes.push_back(size);
           i = close + 1;
           continue;
         }
